The texture cache fuzz target manages two lifetimes by hand. Entering the temporary folder is guarded by a `ready` flag inside a function whose returned reference the fuzz entry point discards. A loaded tile is a raw pointer that must reach `PTCacheFreeTile` after a dozen lines of checks. Please let scope express both: the folder is set up once on the first input, and each loaded tile is released when its turn in the loop ends. Keep the checks on a tile separate from its ownership. What is checked, and which inputs abort, must stay the same.

The present code is correct, so this is about clarity and not about a bug. `scratchdir()` holds two function-local statics, a `TempDir` and a `ready` flag. The first call enters the folder and sets the flag, and later calls skip that step. It then returns a reference to the folder, which the fuzz entry point ignores. The name and return type suggest a getter, while the reason for the call is its side effect on the working folder.

The tile loop has a similar awkwardness. `PTCacheLoadTile` returns an owning raw pointer, a null result goes to `continue`, and the matching `PTCacheFreeTile(t)` comes after every check. Nothing leaks today, because the only early exit with a non-null tile is `std::abort()`, which ends the process. But the pairing holds only by the position of that last line. Someone who adds a `continue` for a tile that needs no further checks would leak it, and in a fuzz target a leak can show up as a finding against the cache reader when the harness is at fault.

For the folder, I want a small `ScratchDir` struct that owns the `TempDir` and enters it in its constructor. The member is constructed before the constructor body runs, so `dir.path()` is ready when `current_path` needs it. A `static ScratchDir` in the entry point then gives the once-only behaviour that the language already guarantees for local statics, and the flag has no purpose left. A global object would also run once, but it would change the working folder during static initialisation, before the fuzzer handles any input, and a relative corpus path could then resolve differently. Keeping the static inside the function preserves the present timing.

For the tile, `std::unique_ptr` with `PTCacheFreeTile` as its deleter fits directly, since that function takes a `CacheTileRec *` and returns nothing. The default deleter would be wrong: the record also owns its file name, its level array and each level's data, so release has to go through the cache's own function. An alias, `TilePtr`, keeps the declaration in the loop short. This needs `<memory>`, and no header of the program changes.

I also want the checks in a function, `checktile`, that takes a `const CacheTileRec &`. With ownership held in the loop, the checks only need to read the record, and a const reference says so. The loop body then reads as load, then check if there is something to check. The conditions keep their order and their operands, including the reading of level 0's size ahead of the `nummips < 1` comparison. Whether that order should change is a separate question, and I would rather not mix it into a restructuring.

Take a 3x3 DXT1 picture stored as levels of 4x4, 2x2 and 1x1, each 8 bytes long. Today `w` and `h` start at 4, all three levels match, the last is 1x1, and the explicit call frees the record. With the new lines `checktile` makes the same comparisons and returns, and the `unique_ptr` frees the record at the end of that loop iteration, before the next `clamp` value is tried. If the second level claimed a length of 16, both forms would abort on the length comparison.

The edge cases are few. When `PTCacheLoadTile` returns null, `if (t)` skips the check, and `unique_ptr` does not call its deleter for a null pointer, so `PTCacheFreeTile` is not called, just as now. An input shorter than two bytes still sets up the folder first and then returns 0, because the static stands where the call stood. One visible difference is that a failing check aborts from `checktile`, so a crash stack may have an additional frame.

No new test case is needed, since this code is itself the check. It is still worth replaying an existing corpus with leak detection on, to confirm that the same inputs pass. The corpus should include at least one pair of files that loads a tile and one that is refused, so that both the owned and the null path run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "bytes.h"
@@ -11,15 +12,27 @@
 
 namespace {
 
-fixtures::TempDir &scratchdir()
+// A temporary folder that becomes the working folder, where the cache files go.
+struct ScratchDir {
+    fixtures::TempDir dir;
+    ScratchDir() { std::filesystem::current_path(dir.path()); }
+};
+
+using TilePtr = std::unique_ptr<CacheTileRec, decltype(&PTCacheFreeTile)>;
+
+// Aborts unless the levels halve from full size down to 1x1, each with the length its size calls for.
+void checktile(const CacheTileRec &t)
 {
-    static fixtures::TempDir dir;
-    static bool ready = false;
-    if (!ready) {
-        std::filesystem::current_path(dir.path());
-        ready = true;
+    int32_t w = t.mipmap[0].width, h = t.mipmap[0].height;
+    if (t.nummips < 1 || w < t.tsizx || h < t.tsizy) std::abort();
+    for (int32_t i = 0; i < t.nummips; i++) {
+        const CacheTileLevel &lv = t.mipmap[i];
+        if (lv.width != w || lv.height != h) std::abort();
+        if (lv.length != squish_GetStorageRequirements(w, h, t.format)) std::abort();
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
     }
-    return dir;
+    if (t.mipmap[t.nummips - 1].width != 1 || t.mipmap[t.nummips - 1].height != 1) std::abort();
 }
 
 } // namespace
@@ -28,7 +41,7 @@
 // are put in front of both unless the first byte's top bit asks for the raw bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    scratchdir();
+    static ScratchDir scratch; // entered once, on the first input
     if (size < 2) return 0;
     const bool raw = (data[0] & 0x80) != 0;
     size_t ilen = ((size_t)(data[0] & 0x7f) << 8 | data[1]);
@@ -54,19 +67,8 @@
     if (index.size() >= 16 + 260) std::memcpy(name, &index[16], 260);
     for (int32_t effects = 0; effects < 4; effects++)
         for (int32_t clamp = 0; clamp < 2; clamp++) {
-            CacheTileRec *t = PTCacheLoadTile(name, effects, clamp);
-            if (!t) continue;
-            int32_t w = t->mipmap[0].width, h = t->mipmap[0].height;
-            if (t->nummips < 1 || w < t->tsizx || h < t->tsizy) std::abort();
-            for (int32_t i = 0; i < t->nummips; i++) {
-                const CacheTileLevel &lv = t->mipmap[i];
-                if (lv.width != w || lv.height != h) std::abort();
-                if (lv.length != squish_GetStorageRequirements(w, h, t->format)) std::abort();
-                w = w > 1 ? w / 2 : 1;
-                h = h > 1 ? h / 2 : 1;
-            }
-            if (t->mipmap[t->nummips - 1].width != 1 || t->mipmap[t->nummips - 1].height != 1) std::abort();
-            PTCacheFreeTile(t);
+            const TilePtr t(PTCacheLoadTile(name, effects, clamp), PTCacheFreeTile);
+            if (t) checktile(*t);
         }
     return 0;
 }
